Widen the loadout page's tests to cover the character's named sets. Today a set is created and duplicated only in passing while the interface is in English. Renaming and deleting are never exercised, and nothing checks that two sets keep separate items.

We want cases for the first set appearing with the first item, for switching between sets, and for duplicating, renaming (including refused names) and deleting, with their undo steps. Emptying a part and pasting a code should also be held to one step in the same set, and a refused paste to none. A mistake here would lose a player's saved equipment.

The loadout page holds several named sets per character, and the parts list shows the chosen one. The tests around the places I am changing look almost entirely at `p.View().Current()`, which is the loadout on display. That tells me what the page shows at a given moment, but not which set it belongs to or what happened to the other sets.

The exception is the English test, which reads the names out of `cmbSets` and expects "Комплект", "Set" and "Set (copy)". It proves that names survive a change of language, which is its purpose. It does not say whether the copy can be changed without touching its source, or whether making it can be undone.

The step count has a similar gap. In the clipboard test a refused paste must show a box and leave `View().Current()` equal to `before`. If the page recorded an empty step for that refusal, every present check inside the loop would still pass, and a player would later press Ctrl+Z and see nothing happen. Only the position in the undo history exposes that.

Take the code cut to 12 characters. Under the present lines the test accepts it once the box begins with "Код обрезан" and the loadout is unchanged. Under the new lines `Steps()` must also equal the value read just before the paste. For the code inside a sentence, the loadout must still equal `other`, and now the history must stand exactly one step further on, with "Комплект" still the only set.

I want three small readers in the fixture: the names in the chooser, the name in its text field, and the index of the undo stack. The English test already contains the loop that collects the names, so that loop moves into the fixture and the test calls it. Its expected list stays the same, and only the way the list is gathered changes.

I could read the sets through the page's `Sets()` or `CurrentSets()` accessors instead. I prefer the widgets, because a chooser that has fallen out of line with the stored sets is itself a fault a player would notice. The contents of the chosen set still come from `View().Current()` and from the rows, as they do in the neighbouring tests.

The first new case is the set nobody asks for by name. Putting an item in when the character has no set creates "Комплект", and the page's declaration promises that this is a single step. So one undo has to remove both the sword and the set, and the rename, duplicate and delete buttons have to go back to disabled. A redo brings the set and the sword back together.

The second case switches between two sets with different contents. The first holds the great sword at +7 and the second, "Suit", holds the armour suit. Choosing index 0 must show "Mithril Great Sword +7", an empty suit row and a STR need of 612. Choosing index 1 must show "Armoursuit", an empty two-handed row and 43. I go back to index 0 at the end, because a page that overwrote a set on leaving it would only reveal the damage on return. Choosing is not a change to the sets, so the step index must stay put throughout.

Duplicating needs its own case because a copy that shared its parts with the source would look right until somebody edited it. The test empties the two-handed part of the copy and then returns to the first set, where the sword must still be. I do not fix the Russian name of the copy. It only has to differ from the source's name and be the one shown in the field, since the English wording is already held by the English test.

Renaming has a limit that deserves exact values. The declaration of `RenameSet` says it refuses an empty name, one over 40 bytes and one with control characters. I therefore use 40 Latin letters as the longest accepted name and 41 as the first refused one, so that letters and bytes are the same count. The control character sits in the middle of a word, where trimming the ends of the text could not remove it. A refused name must leave both the list and the step index as they were.

Calling `RenameSet` directly would skip the route a player takes, so the same test also types into the chooser and presses Return. I send the keys to the combo box itself, because an editable `QComboBox` is what holds the focus and passes the keys to its field. The typed name must count as one step, and one undo must give "Комплект" back.

Deletion is the most costly operation to get wrong. With "Комплект" and "Suit" present and "Suit" chosen, pressing the button must leave only the first set, now on display with its sword. I delete from a pair because the set that is chosen afterwards is then beyond doubt; with three sets I would be guessing at a rule. One undo must bring back the name, the choice and the suit.

Emptying a part with the Delete key also gets a check that it counts as one step. After it the set "Комплект" must still be listed, since taking an item out is different from removing a set. That complements the row checks already there without replacing any of them.

I leave alone the sets that wait without a character, as well as the codes that carry a whole build. Both depend on a roster, and this fixture gives the page one character through a function, so they probably belong with tests that build the page over a roster. The cases here rest on the declared behaviour of the page and on values the neighbouring checks already use, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * sums the needs, and a plan label states the level and stats to reach. The fixture gives the page
  * a function that reads the fixture's own character, so a test changes that character and then
  * calls CurrentCharacterChanged. Apply emits ApplyPlan, codes travel through the clipboard, every
- * edit is one undo step, and an English variant checks that no caption outgrows its place.
+ * edit is one undo step, and an English variant checks that no caption outgrows its place. The
+ * character's named sets are made, renamed, duplicated and deleted, and each keeps its own parts.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -76,6 +77,16 @@
   LoadoutPage& Page() { return *page_; }
   // Maps a part from 1 to 8 onto the list's top-level row from 0 to 7.
   QTreeWidgetItem* Row(int part) { return Page().listSlots->topLevelItem(part - 1); }
+  // The names the chooser lists, in its order.
+  QStringList SetNames() {
+    QStringList names;
+    for (int k = 0; k < Page().cmbSets->count(); ++k) names << Page().cmbSets->itemText(k);
+    return names;
+  }
+  // The name in the chooser's field: the chosen set's.
+  QString ShownSet() { return Page().cmbSets->lineEdit()->text(); }
+  // How many steps back there are from here.
+  int Steps() { return Page().UndoSteps()->index(); }
   static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
   static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void ClickRow(int part) {
@@ -366,7 +377,11 @@
   EXPECT_EQ(show.size(), 2);
 
   // Delete empties the chosen part; only the suit remains, so the needs row falls to its STR 43.
+  const int steps = Steps();
   QTest::keyClick(p.listSlots, Qt::Key_Delete);
+  EXPECT_EQ(Steps(), steps + 1);
+  // The set itself stays when a part of it is emptied.
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект")}));
   EXPECT_EQ(Row(kTwoHanded)->text(1), QStringLiteral("пусто"));
   EXPECT_EQ(Row(kTwoHanded)->foreground(1).color(), kGrey);
   EXPECT_FALSE(p.btnShowSlot->isEnabled());
@@ -416,6 +431,7 @@
     SCOPED_TRACE(paste.text);
     // Before each paste, the loadout is kept so a refused paste can be shown to change nothing.
     const Loadout before = p.View().Current();
+    const int steps = Steps();
     messages.boxes.clear();
     Clipboard().setText(QString::fromStdString(paste.text));
     QTest::keyClick(p.listSlots, Qt::Key_V, Qt::ControlModifier);
@@ -424,9 +440,13 @@
       EXPECT_TRUE(messages.boxes.front().text.startsWith(QString::fromUtf8(paste.message)))
           << messages.boxes.front().text.toStdString();
       EXPECT_EQ(p.View().Current(), before);
+      EXPECT_EQ(Steps(), steps);
     } else {
       EXPECT_TRUE(messages.boxes.empty());
       EXPECT_EQ(p.View().Current(), other);
+      // The code goes into the chosen set, as one step; it makes no set of its own.
+      EXPECT_EQ(Steps(), steps + 1);
+      EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект")}));
       EXPECT_EQ(Row(kSuit)->text(1), QStringLiteral("Armoursuit"));
     }
   }
@@ -434,6 +454,130 @@
   Click(p.btnUndo);
   // The paste was one undo step, so one undo gives back the sword's loadout and its code.
   EXPECT_EQ(LoadoutCode(p.View().Current()), code.toStdString());
+}
+
+// A character without sets gets its first one with the first item, in the same step.
+TEST_F(LoadoutPageTest, TheFirstItemMakesTheFirstSetInOneStep) {
+  LoadoutPage& p = Page();
+  const int steps = Steps();
+  p.Put(SwordAtSeven());
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект")}));
+  EXPECT_EQ(ShownSet(), QStringLiteral("Комплект"));
+  for (QPushButton* button : {p.btnRenameSet, p.btnDuplicateSet, p.btnDeleteSet})
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+
+  // One step back takes the set away with its item.
+  Click(p.btnUndo);
+  EXPECT_EQ(SetNames(), QStringList());
+  EXPECT_TRUE(p.View().Current().Empty());
+  for (QPushButton* button : {p.btnRenameSet, p.btnDuplicateSet, p.btnDeleteSet})
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  Click(p.btnRedo);
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект")}));
+  EXPECT_EQ(p.View().Current().Slots[kTwoHanded], SwordAtSeven());
+}
+
+// Choosing a set shows its own parts and needs, and is no step back.
+TEST_F(LoadoutPageTest, EachSetKeepsItsOwnParts) {
+  LoadoutPage& p = Page();
+  p.Put(SwordAtSeven());
+  p.NewSet("Suit");
+  EXPECT_EQ(ShownSet(), "Suit");
+  EXPECT_TRUE(p.View().Current().Empty());
+  EXPECT_FALSE(p.btnApply->isEnabled());
+  p.Put({kArmoursuit, {}});
+  ASSERT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект"), "Suit"}));
+
+  const struct {
+    int set;
+    const char* name;
+    int filled;
+    const char* item;
+    int empty;
+    const char* neededStr;
+  } cases[] = {{0, "Комплект", kTwoHanded, "Mithril Great Sword +7", kSuit, "612"},
+               {1, "Suit", kSuit, "Armoursuit", kTwoHanded, "43"},
+               {0, "Комплект", kTwoHanded, "Mithril Great Sword +7", kSuit, "612"}};
+  const int steps = Steps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.ChooseSet(c.set);
+    EXPECT_EQ(ShownSet(), QString::fromUtf8(c.name));
+    EXPECT_EQ(Row(c.filled)->text(1), c.item);
+    EXPECT_EQ(Row(c.empty)->text(1), QStringLiteral("пусто"));
+    EXPECT_EQ(Row(8)->text(3), c.neededStr);
+    EXPECT_EQ(Steps(), steps);
+  }
+}
+
+// A copy starts with the parts of its set; emptying one of them leaves the first set whole.
+TEST_F(LoadoutPageTest, ADuplicateIsChangedOnItsOwn) {
+  LoadoutPage& p = Page();
+  p.Put(SwordAtSeven());
+  const int steps = Steps();
+  Click(p.btnDuplicateSet);
+  EXPECT_EQ(Steps(), steps + 1);
+  const QStringList names = SetNames();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0], QStringLiteral("Комплект"));
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_EQ(ShownSet(), names[1]);
+  EXPECT_EQ(p.View().Current().Slots[kTwoHanded], SwordAtSeven());
+
+  p.SelectSlot(kTwoHanded);
+  Click(p.btnEmptySlot);
+  EXPECT_TRUE(p.View().Current().Empty());
+  p.ChooseSet(0);
+  EXPECT_EQ(p.View().Current().Slots[kTwoHanded], SwordAtSeven());
+}
+
+// A name is typed into the chooser or given by a call; one that cannot be stored changes nothing.
+TEST_F(LoadoutPageTest, ASetIsRenamedInOneStepAndBadNamesAreRefused) {
+  LoadoutPage& p = Page();
+  p.Put(SwordAtSeven());
+  const int steps = Steps();
+  p.cmbSets->setFocus();
+  p.cmbSets->lineEdit()->selectAll();
+  QTest::keyClicks(p.cmbSets, "Raid");
+  QTest::keyClick(p.cmbSets, Qt::Key_Return);
+  EXPECT_EQ(SetNames(), (QStringList{"Raid"}));
+  EXPECT_EQ(Steps(), steps + 1);
+  Click(p.btnUndo);
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект")}));
+
+  // 40 bytes are the most a name may take.
+  const QString longest(40, QLatin1Char('a'));
+  EXPECT_TRUE(p.RenameSet(longest));
+  EXPECT_EQ(SetNames(), (QStringList{longest}));
+  EXPECT_EQ(Steps(), steps + 1);
+  const QString refused[] = {QString(), longest + QLatin1Char('a'),
+                             QString("Ra") + QChar(1) + QString("id")};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(p.RenameSet(name));
+    EXPECT_EQ(SetNames(), (QStringList{longest}));
+    EXPECT_EQ(Steps(), steps + 1);
+  }
+}
+
+// Deleting shows the set that is left; one step back returns the deleted one, chosen and whole.
+TEST_F(LoadoutPageTest, ADeletedSetComesBackWithItsParts) {
+  LoadoutPage& p = Page();
+  p.Put(SwordAtSeven());
+  p.NewSet("Suit");
+  p.Put({kArmoursuit, {}});
+  const int steps = Steps();
+  Click(p.btnDeleteSet);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект")}));
+  EXPECT_EQ(ShownSet(), QStringLiteral("Комплект"));
+  EXPECT_EQ(p.View().Current().Slots[kTwoHanded], SwordAtSeven());
+
+  Click(p.btnUndo);
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект"), "Suit"}));
+  EXPECT_EQ(ShownSet(), "Suit");
+  EXPECT_EQ(p.View().Current().Slots[kSuit].Item, kArmoursuit);
 }
 
 // Header captions of every column, left to right.
@@ -577,12 +721,9 @@
   EXPECT_EQ(Headers(*p.listSlots).front(), QStringLiteral("Часть"));
   EXPECT_EQ(Row(1)->text(0), QStringLiteral("Перчатки"));
   EXPECT_TRUE(p.labPlan->text().startsWith(QStringLiteral("Комплект пуст")));
-  // The names stay as they were given.
-  QStringList names;
   // Names given earlier are kept in the language they were given in: the first in Russian, the two
   // made in English in English.
-  for (int k = 0; k < p.cmbSets->count(); ++k) names << p.cmbSets->itemText(k);
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Комплект"), "Set", "Set (copy)"}));
+  EXPECT_EQ(SetNames(), (QStringList{QStringLiteral("Комплект"), "Set", "Set (copy)"}));
   // The first set still holds the sword; its Wizard plan is now said in Russian.
   p.ChooseSet(0);
   EXPECT_EQ(p.labPlan->text(),
